When a packed layer raster turns out to be damaged, or memory runs out while one is being packed, the operation just returns failure and the debug log says nothing. Please have the debug log record these failures. For damage it should say what was wrong with the packed data and how far unpacking got, so a missing raster can be diagnosed. Results must stay the same.

`UnpackInto` reads the packed runs in a loop that has four separate `break` exits: an unreadable head, a run longer than the space left, a repeated run without its byte, and a literal run with too few bytes behind it. A fifth failure needs no `break`: the runs simply stop before `size` bytes are written. All five end in the same test, `p != end || at != size`, and the same bare `return false`. By then the reason and the position are lost. `Pack` has a similar silence, because its `std::bad_alloc` handler returns false without a trace. The plot context reads its rasters back through this class and the layer load workers pack them, so either failure probably shows up far from its cause.

The reason is known only at the exit that is taken, so I record it there in a local `damage` text and log once at the common failure test. Logging at each `break` would repeat the position arguments four times and still miss the runs that end early. That fifth case becomes the initial value of `damage`, since it is what remains when no `break` has set another reason. I also keep `run`, the start of the run being read, because `p` has already moved past the head when most of the checks fail. `LogPrintf` comes from `base/Memory.h`, so no new dependency is needed.

Take a 16-byte raster whose packed data is the single byte 0x21, which is a head for 16 repeated bytes. The repeated byte is missing, so today the caller gets false and nothing else. With the change it still gets false, and the log says "repeated byte missing", with the run at byte 0 of 1 and 0 of 16 raster bytes written. If the packed data is 0x11 0x00 instead, eight zeros are written and the loop ends normally. The result is again false, now logged as "runs end before the raster does", with 8 of 16 bytes written.

The final condition has to stay exactly as it is. Failing whenever `damage` has been set looks tidier, but it would also reject a raster that is already complete and has only a cut-off head behind it, which is accepted today. Empty data and a mismatched size stay quiet, because they say nothing about damage, and asking an empty object may well be routine. In `Pack`, the message gives the raster size, the stride and the bytes packed so far. It is written when memory is already short, so it still has to be checked that `LogPrintf` gets by with little memory of its own.

Tests should keep pinning the return values: a round trip still succeeds, and a wrong size or an empty object still fails. The packed bytes are private, so a damaged input cannot be set up through the public functions, and I would not widen the class just for a log message. The wording can stay unpinned, since it is meant for people reading the log.

@@ -91,6 +91,8 @@
         if (literal < size)
             putLiteral(literal, size);
     } catch (const std::bad_alloc&) {
+        LogPrintf("PackedRaster: no memory to pack %u bytes (stride %u), %zu bytes packed so far", size,
+                  stride, out.size());
         return false;
     }
     out.shrink_to_fit();
@@ -115,27 +117,42 @@
     const uint8_t* p = bytes_.data();
     const uint8_t* const end = p + bytes_.size();
     uint64_t at = 0;
+    const uint8_t* run = p; // start of the run being read, for the log
+    const char* damage = "runs end before the raster does";
     while (p < end) {
+        run = p;
         uint64_t head = 0;
-        if (!GetVarint(p, end, head))
+        if (!GetVarint(p, end, head)) {
+            damage = "unreadable run head";
             break;
+        }
         const uint64_t n = head >> 1;
-        if (n > size - at)
+        if (n > size - at) {
+            damage = "run longer than the rest of the raster";
             break;
+        }
         if (head & 1) {
-            if (p >= end)
+            if (p >= end) {
+                damage = "repeated byte missing";
                 break;
+            }
             std::memset(out + at, *p++, n);
         } else {
-            if (n > static_cast<uint64_t>(end - p))
+            if (n > static_cast<uint64_t>(end - p)) {
+                damage = "literal run cut short";
                 break;
+            }
             std::memcpy(out + at, p, n);
             p += n;
         }
         at += n;
     }
-    if (p != end || at != size)
+    if (p != end || at != size) {
+        LogPrintf("PackedRaster: damaged: %s (run at byte %zu of %zu, %llu of %u raster bytes written)",
+                  damage, static_cast<size_t>(run - bytes_.data()), bytes_.size(),
+                  static_cast<unsigned long long>(at), size);
         return false;
+    }
     for (size_t i = stride_; i < size; ++i)
         out[i] ^= out[i - stride_];
     return true;
